ReadWholeFile sizes its buffer badly around a file's stated size. A file that states more than 64 MB gets no room in advance, so its buffer grows from empty in 64 KB chunks and is copied again and again. A stated size that is far too large leaves the caller holding that much memory for a few bytes. A file longer than its stated size can push the buffer well past its kind's limit, even for a byte that is then refused. Large pictures and sounds should load without this waste. Which files are accepted, and the bytes returned, must stay the same.

The comment above kMaxPresized says that a file of known size is read in one go, because growing the buffer chunk by chunk copied a large picture several times over. The condition in ReadWholeFile keeps that promise only when statedSize is at most 64 MB. One byte more and the whole branch is skipped. The file then starts from an empty vector in the chunk loop, as if its size were unknown, so the largest files get exactly the treatment the comment warns about.

Take a picture that states 104857600 bytes, which is 100 MB, and holds exactly that. Today the loop makes 1600 full reads of 65536 bytes and one more that returns nothing. With a vector that doubles its capacity, the buffer is reallocated eleven times on the way from 64 KB to 128 MB. The last of those moves needs 64 MB and 128 MB at once, and the caller ends up with 28 MB of unused room.

Simply dropping the upper bound from the condition would cure that, but the bound has a purpose. A stated size is outside input, and a small file that claims 256 MB should not obtain 256 MB on its word alone. I therefore keep 64 MB as the most that is allocated before the file has delivered anything. Once those 64 MB have really arrived, the claim has some weight, and the buffer gets room for the full stated size. The allocation is then at most a small multiple of what has been read, since every kind's limit is checked before any of this.

For the 100 MB picture, the new code reads 67108864 bytes, reserves exactly 104857600, reads the remaining 37748736 bytes straight into place, and then asks for one chunk that comes back empty. That makes three reads and one copy of 64 MB. A file of 64 MB or less still gets a single read of its stated size followed by the chunk loop, so the common case keeps its sequence of reads.

I call reserve before resize in the step that reads into the buffer. A bare resize from 64 MB to 100 MB may round the capacity up to double the old one, which would bring the unused room back. An explicit reserve asks for the stated size, and the usual standard libraries allocate just that.

The opposite error in the stated size has its own cost. Suppose a file states 67108864 bytes and delivers 1000. Today bytes.resize(n) sets the length to 1000 but leaves the capacity at 64 MB, and the caller carries that for as long as it keeps the vector. With larger sizes now trusted after the first step, this would matter more, so it belongs to the same change. When fewer than half of the reserved bytes are filled, the buffer is shrunk before the function returns. Half is a deliberate threshold: growth by doubling always leaves the buffer more than half full, so an ordinary read of unknown size is not copied once more at the end.

The third waste is in the loop itself. It inserts the chunk first and compares the length with m_Limit afterwards. If the buffer is exactly full at a limit of 256 MB, left is 0 and want is 1. One surplus byte then makes a doubling vector allocate 512 MB, only for refuse to throw everything away. Comparing n with left before inserting gives the same verdict, because the length plus n exceeds the limit exactly when n exceeds left, and the buffer is not touched.

Files that stay within the limit but run past their stated size need a bound as well. A file that states 200 MB and holds ten bytes more would take a doubling vector to 400 MB, although nothing above the limit can ever be kept. I make the growth explicit: double the capacity, cap it at the limit, and never go below what the chunk needs. The preceding check guarantees that this need fits within the limit, so the two rules cannot conflict.

A short read keeps its present meaning. It ends the reading, the bytes that came before it are kept, and the function still returns true. In the two-step case, a short first step must prevent the second one, which is why the second read depends on more. Negative and zero sizes skip the sized reads and go to the chunk loop as they do now. The refusals go through the same refuse calls, so callers that add the reason to their own error line should get the same text.

Tests can drive this with a counting read function and no real file. A stated size just above 64 MB should give a first request of 67108864 bytes and a second for the remainder, with the right bytes on both sides of the seam. A first step that falls short should cause no further read. A file one byte past its limit should still be refused and leave no bytes. The capacity after a badly overstated size is worth checking too, though shrink_to_fit is formally only a request, so that check should be a loose bound.

@@ -1,4 +1,6 @@
 #include "platform/common/WholeFile.h"
+
+#include <algorithm>
 
 #include "platform/KitSystem.h"
 #include "platform/common/ImageDecode.h"
@@ -41,9 +43,38 @@
 
 std::string Megabytes(int64_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
 
-// A file of known size is read in one go: grown chunk by chunk, the buffer of a large picture
-// was copied several times over. Past that size (a size that was wrong), and beyond this, chunks.
+// A file of known size is read straight into a buffer of that size: grown chunk by chunk, the
+// buffer of a large picture was copied several times over. No more than this is allocated on the
+// size's word alone: a larger file gets the rest of its room once this much of it has come. Past
+// the stated size (a size that was wrong), chunks.
 constexpr int64_t kMaxPresized = 64 * kMegabyte;
+
+// Reads on until `bytes` holds `size` bytes, straight into the buffer, which gets room for just
+// that many. False when the file ends or a read fails before that; what came is kept.
+bool ReadUpTo(int64_t size, const WholeFileRead& read, std::vector<uint8_t>& bytes) {
+    const size_t had = bytes.size();
+    const size_t all = static_cast<size_t>(size);
+    bytes.reserve(all);
+    bytes.resize(all);
+    const size_t n = read(bytes.data() + had, all - had);
+    bytes.resize(had + n);
+    return had + n == all;
+}
+
+// Room for `n` bytes more, which must fit within `limit`: doubled, so that many chunks copy the
+// buffer only a few times, but not past the limit, since nothing beyond it is ever kept.
+void GrowFor(size_t n, int64_t limit, std::vector<uint8_t>& bytes) {
+    const size_t need = bytes.size() + n;
+    if (need <= bytes.capacity()) return;
+    const size_t doubled = std::min(bytes.capacity() * 2, static_cast<size_t>(limit));
+    bytes.reserve(std::max(need, doubled));
+}
+
+// Gives back the spare room of a buffer less than half full: a stated size that was far too
+// large would otherwise cost its memory for as long as the caller keeps the bytes.
+void TrimBuffer(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -69,11 +100,9 @@
     };
     if (statedSize > k.m_Limit) return refuse(statedSize);
     bool more = true;
-    if (statedSize > 0 && statedSize <= kMaxPresized) {
-        bytes.resize(static_cast<size_t>(statedSize));
-        const size_t n = read(bytes.data(), bytes.size());
-        bytes.resize(n);
-        more = n == static_cast<size_t>(statedSize);
+    if (statedSize > 0) {
+        more = ReadUpTo(std::min(statedSize, kMaxPresized), read, bytes);
+        if (more && statedSize > kMaxPresized) more = ReadUpTo(statedSize, read, bytes);
     }
     uint8_t chunk[65536];
     while (more) {
@@ -81,10 +110,13 @@
         const int64_t left = k.m_Limit - static_cast<int64_t>(bytes.size());
         const size_t want = left < static_cast<int64_t>(sizeof chunk) ? static_cast<size_t>(left) + 1 : sizeof chunk;
         const size_t n = read(chunk, want);
+        // Before the buffer takes them: a byte that is refused must not make it grow.
+        if (static_cast<int64_t>(n) > left) return refuse(-1);
+        GrowFor(n, k.m_Limit, bytes);
         bytes.insert(bytes.end(), chunk, chunk + n);
-        if (static_cast<int64_t>(bytes.size()) > k.m_Limit) return refuse(-1);
         more = n == want;
     }
+    TrimBuffer(bytes);
     return true;
 }
 
